Several layout tests can pass even when the code under test misbehaves. The page helper stops after 49 lines without saying so, so a longer text is cut short and nothing fails. The arbitrary-bytes test and the page helper leave a readable byte after the text, and the short name-record image sits inside a larger buffer, so a memory checker misses a small overread. The arbitrary-bytes test also draws its sizes and limits from weak random bits and skips half of the column counts. Long texts should be laid out to their end, these inputs should end exactly at their last byte, and the random values should cover their ranges.

These tests exist to show that the layout always moves forward and never reads past its input. In a few places the test code itself keeps such a failure from showing. The layout does not need to change; the helper and the inputs do.

The first place is the loop in `LayOut`. It runs while `position < text.size() && lineNumber < 50`, and `lineNumber` starts at 1, so it lays out at most 49 lines, although the comment speaks of 50. The cap is there because `EXPECT_GT` on the position does not stop the loop. It has a second effect, though: a text that makes good progress but needs more lines is truncated, and no check reports it.

Take 59 copies of "ab" with a line feed, followed by "cd". That is 60 lines. Under the present loop the page ends after 49 of them, all reading "ab" behind the indent, and the "cd" never appears. With the cap gone and a stop on a stalled line, the page holds 60 lines and the last one is "cd" behind its indent. I add exactly this case to the test on line endings, because that test already establishes that a line feed ends a line.

Raising the cap would only move the silent cut further out, so I prefer to stop at the actual fault. If a line consumes nothing, the existing expectation fails once, the line is still recorded, and the loop breaks. Otherwise each line takes at least one byte, so the number of lines cannot exceed the number of bytes and the loop ends by itself. I record the line before breaking because callers index `Lines[0]`, and a stalled layout should give a failed check rather than an out-of-range access. I also expect the position to stay within the text, which the arbitrary-bytes test already demands of the same function.

The second weakness is the memory behind the text. The arbitrary-bytes test allocates `size + 1` bytes, and `make_unique<char[]>` zeroes them. If a random text ends in the lead byte 81, a reader that wrongly fetches the trail byte finds a harmless zero inside the allocation. A memory checker has nothing to report, even though the test's name promises that nobody reads past the text. With an allocation of exactly `size` bytes, the same fetch falls outside the block and can be caught.

`LayOut` has the same problem in another form: it hands over a view of a `std::string`, which always has a terminator behind its last character. The test with the cut double-byte character already does it properly, with a heap buffer of the exact size. I move that idea into a small helper, `ExactText`, and use it in all three places, so the reason is written down once. A text of size zero is fine as well: a zero-length array allocation is valid, and the view over it is empty.

The name-record check on a short image needs the same care but works on `uint8_t`. It passes 71 as the size while pointing into a vector of 174 bytes, so a reader that takes a whole 72-byte record would touch only valid memory. A vector built from the first 71 bytes makes the end real. The expected result, the built-in record in white, stays as it is.

The third weakness is how the arbitrary-bytes test picks its numbers. Its generator multiplies by 1103515245 and adds 12345, and both constants leave remainder 1 when divided by 4. The lowest two bits of the state therefore just count up by one per call. The comment in the loop knows that low bits are poor and drops eight of them for the letters, but the size, the column count and the byte limit use the raw value with `% 64`, `% 40` and `% 12`, all multiples of 4.

The consequence can be worked out. A size s leaves the state equal to s modulo 4, the s letters add s, and the next call adds one, so the column count is 2s + 1 modulo 4, which is always odd. The first line's limit comes one call later, at 2s + 2 modulo 4, so it is always even: 0, 4 or 8 for an odd size and 2, 6 or 10 for an even one. The comment promising limits from 0 to 11 does not hold for first lines, and odd limits are the interesting ones for double-byte characters.

I replace `next` with a lambda that advances the state and picks from the upper sixteen bits, and every random number in the test goes through it. With the present seed the first size is 62; taken from the upper bits it becomes 28. The size no longer fixes the remainders of the numbers that follow. The seed stays constant, so a failing round can still be repeated. A generator from the standard library would also work, but the existing one is sufficient once its good bits are used.

Different random texts mean that the layout sees inputs this test has not fed it before. The checks on them are unchanged: fewer than 200 lines, a position that grows, and a position within the size. These are the promises the test's name makes for any input, so I expect them to hold. With at most 63 bytes and at least one byte per line, the limit of 200 lines remains generous.

One limit remains: the exact buffers only show an overread when the tests run under a memory checker, because an ordinary run will usually survive a stray read of one byte. The long page, the progress check and the wider random ranges work in any build. Together they pin down that a page is laid out to its end, that a stall is reported once, and that both even and odd limits reach the first line.

@@ -68,20 +68,38 @@
   std::vector<bool> Allowed;
 };
 
+// A heap copy of a text that ends with the text's last byte. No terminator and no spare byte
+// follow, so a read past the text leaves the allocation, where a memory checker can catch it.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(size_)) {
+    text.copy(bytes_.get(), size_);
+  }
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // Feeds each request's final Position into the next one and keeps a single TextState across lines,
-// so queued glyphs and line data build up as on a real page. The check for progress does not stop
-// the loop, so the cap of 50 lines is what ends it if a line consumes nothing.
+// so queued glyphs and line data build up as on a real page. A line that consumes nothing fails the
+// test and ends the page. Any other line takes at least a byte, so the loop needs no cap that could
+// cut a long text short unnoticed.
 Page LayOut(const std::string& text, bool typing = false, int columns = kDefaultTextColumns) {
   Page page;
   TextState state;
   auto font = std::make_shared<FakeFont>();
+  const ExactText source(text);
   size_t position = 0;
   int lineNumber = 1;
-  while (position < text.size() && lineNumber < 50) {
+  while (position < text.size()) {
     LineRequest rq;
-    rq.Source = text;
+    rq.Source = source.View();
     rq.Position = position;
-    rq.Prefix = LinePrefix(text, position, lineNumber == 1);
+    rq.Prefix = LinePrefix(rq.Source, position, lineNumber == 1);
     rq.Font = font;
     rq.Typing = typing;
     rq.PerChar = typing ? 0.05 : 0;
@@ -95,9 +113,12 @@
     };
     LineResult line = LayoutMessageLine(rq, 0, 0, state);
     EXPECT_GT(rq.Position, position) << "a line must consume something";
-    position = rq.Position;
+    EXPECT_LE(rq.Position, text.size()) << "a line must not consume more than the text";
+    // Recorded even when the line is stuck, because the tests index the first line.
     page.Lines.push_back(line.Line);
     page.Allowed.push_back(line.Allowed);
+    if (rq.Position <= position) break;
+    position = rq.Position;
     ++lineNumber;
   }
   // Far beyond any due time, so glyphs still queued by a typed page reach Drawings before the
@@ -328,18 +349,21 @@
     EXPECT_EQ(page.Lines[0], J(u"　") + "ab");
     EXPECT_EQ(page.Lines[1], J(u"　") + "cd");
   }
+
+  // A text of many lines is laid out to its end.
+  Page longPage = LayOut(Repeat("ab\n", 59) + "cd");
+  ASSERT_EQ(longPage.Lines.size(), 60u);
+  EXPECT_EQ(longPage.Lines[58], J(u"　") + "ab");
+  EXPECT_EQ(longPage.Lines[59], J(u"　") + "cd");
 }
 
 TEST(MessageTextLayout, BadBytesBecomeSpacesWithoutReadingPastTheText) {
   // A double-byte character cut at the end of an exactly sized buffer.
   const std::string cut = "ab\x82";
-  // The heap buffer has no terminator and no spare byte, so a read past the cut character leaves
-  // the allocation, where a memory checker can catch it.
-  auto buffer = std::make_unique<char[]>(cut.size());
-  std::memcpy(buffer.get(), cut.data(), cut.size());
+  const ExactText exact(cut);
   TextState state;
   LineRequest rq;
-  rq.Source = std::string_view(buffer.get(), cut.size());
+  rq.Source = exact.View();
   rq.Font = std::make_shared<FakeFont>();
   LineResult line = LayoutMessageLine(rq, 0, 0, state);
   EXPECT_EQ(line.Line, "ab ");
@@ -527,7 +551,9 @@
 
   // One byte short of a record yields the built-in one. Its white colour proves that, since the
   // buffer's first record has the same name and format but colour 0.
-  std::vector<NameRecord> none = ReadNameRecords(file.data(), 71);
+  // The copy ends at its last byte, so reading a whole record from it would leave the allocation.
+  const std::vector<uint8_t> shortFile(file.begin(), file.begin() + 71);
+  std::vector<NameRecord> none = ReadNameRecords(shortFile.data(), shortFile.size());
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].Name, "*");
   EXPECT_EQ(none[0].Format, "%s");
@@ -567,19 +593,24 @@
   const char alphabet[] = {'[', ']', '{', '}', '/', '#', '7', '1', '\\', 'r', 'n', '\r', '\n', 'a', ' ',
                            '\x81', '\x42', '\x82', '\xA0', '\x5B', '\x7D', '\xFC', '\xB1', '\x01', '\0'};
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // A number from 0 to count - 1. The low bits of such a generator repeat after a short cycle, and
+  // the lowest two merely count up from call to call. Taken as they are, they would tie the column
+  // count and the byte limit to the size of the text, so only the upper sixteen bits are used.
+  auto pick = [&](size_t count) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % count;
+  };
   auto font = std::make_shared<FakeFont>(true);
   const GlobalWordSource words = FixedWords(123456, -7, 0.25);
   for (int round = 0; round < 3000; ++round) {
-    const size_t size = next() % 64;
-    auto bytes = std::make_unique<char[]>(size + 1);
-    // The low bits of such a generator repeat after a short cycle, so the lowest eight are
-    // dropped.
-    for (size_t i = 0; i < size; ++i) bytes[i] = alphabet[(next() >> 8) % sizeof alphabet];
-    const std::string_view text(bytes.get(), size);
+    const size_t size = pick(64);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = alphabet[pick(sizeof alphabet)];
+    const ExactText exact(bytes);
+    const std::string_view text = exact.View();
     ExpandGlobalWords(text, words);
     GetMessageLength(text, words);
-    ProportionalColumnLimit(int(next() % 40), 26, *font, "", text, words);
+    ProportionalColumnLimit(int(pick(40)), 26, *font, "", text, words);
     std::vector<uint8_t> raw(text.begin(), text.end());
     ReadNameRecords(raw.data(), raw.size());
     FormatNameLine(text, "name");
@@ -596,7 +627,7 @@
       rq.Typing = (round & 1) != 0;
       rq.PerChar = 0.01;
       // Limits from 0 to 11 bytes force the path where hardly anything fits.
-      rq.ByteLimit = int(next() % 12);
+      rq.ByteLimit = int(pick(12));
       rq.Words = words;
       LayoutMessageLine(rq, 0, 0, state);
       ASSERT_GT(rq.Position, position);
